The tests for the 16-bit pair tables confirm the actual colour of just one mixed pair, two dark greys. The rest of each table is held only to symmetry and to a diagonal that matches the plain colour table, so a builder that stores the same wrong pixel at (i, j) and (j, i) still passes. Please have the tests establish the documented halve-then-add colour for every pair, in both 5-5-5 and 5-6-5, including palettes with channels at the ends of their range. PairHalves and PackHalves should be held to the same rule.

The opening comment says how the two kinds of table are tested. The 8-bit table is compared with an exhaustive search, while the 16-bit tables are checked by worked values, symmetry and agreement with the plain colour tables. The second group is weaker, because symmetry and agreement on the diagonal say very little about what a mixed entry contains. The only mixed colour that is pinned by value is the pair of entries 0 and 1, which the test sets to greys 15 and 17.

That leaves a concrete gap. Suppose a builder stores a wrong pixel for entries 7 and 9, and stores the same wrong pixel for 9 and 7. The table is still symmetric, its diagonal is still right, and the pair of entries 0 and 1 is still 0x0421 in 5-5-5. Every present check passes, although smoothing would then draw a wrong colour between those two indices.

The rule itself is simple and documented: each channel is (a >> 1) + (b >> 1), and the result is cut to five or six bits. An exact expected value therefore exists for every pair, and no search is needed to find it. I want a small reference function, HalvedPixel, that takes the palette, two indices and the format and returns the pixel the table must hold. A new test can then compare all 65536 entries of each table with it.

I write HalvedPixel with divisions and multiplications and do not call Pixel555, Pixel565 or PairHalves. If the reference used those helpers, a mistake in a shift or a field position would appear on both sides of the comparison and cancel out. Dividing a channel by 8 keeps its top five bits and dividing by 4 keeps its top six, so the arithmetic stays easy to check by eye. The multipliers 2048, 1024 and 32 place the fields at bits 11, 10 and 5.

The existing worked example uses 15 and 17 because halving first gives 7 + 8 = 15, whereas the average is 16. I want a second example at the far ends of the range, so entries 2 and 3 become greys 1 and 255. Halving gives 0 + 127 = 127, which is 15 in five bits and 31 in six, so the entry must be 0x3DEF in 5-5-5 and 0x7BEF in 5-6-5. A table that averaged to 128 instead would hold 0x4210 and 0x8410. Under the present lines entries 2 and 3 are random colours and nothing states what their mixture should be.

Putting fixed greys in two more entries does not disturb the diagonal checks. For 1, twice the half is 0, and both 0 and 1 are cut to 0. For 255, twice the half is 254, and both values become 31 in five bits or 63 in six. This is the argument the comment below the worked values already makes for 17. I also add the mirrored 5-6-5 entry at 256, because only the 5-5-5 table has that value spelled out today.

For the complete comparison I use three palettes. A random one covers ordinary colours, and the grey ramp covers every pair of channel levels, since entry i has level i in all three channels. Its weakness is that the channels always move together, so one channel spilling into another could be hard to recognise. The third palette, ChannelExtremes, addresses that by combining the levels 0, 1, 254 and 255 independently in red, green and blue. That makes 64 different colours, and they repeat four times to fill the 256 entries.

PairHalves and PackHalves deserve their own check. The header describes them as what a 16-bit pair entry is made of, so other code probably builds single entries with them where a full table is not at hand. If they drifted from the tables, the same two indices would give different pixels on different paths. PairHalves puts red at bit 21, green at bit 10 and blue at bit 0, and the comment there promises that two colours add without carries.

White is the input that tests that promise hardest. Each channel of 255 halves to 127, and two of them sum to 254, which still fits in eight bits, so no field reaches its neighbour. The packed result must be 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5. I state the layout of PairHalves for white as well, and then run every pair of ChannelExtremes through both helpers and compare the results with HalvedPixel. That also covers full red beside empty green, and the other mixed cases.

In the loops over all pairs I count mismatches per format and expect zero at the end. An assertion on each entry would stop at the first bad one or print thousands of lines, while a count shows at once whether a few entries are wrong or the whole table is. Separate counts for 5-5-5 and 5-6-5 tell me which builder to look at, and SCOPED_TRACE names the palette by its position. The cost is a few hundred thousand integer comparisons, which should be negligible beside the exhaustive search.

I considered putting the complete comparison inside the existing halving test, but that test depends on hand-picked greys in its first entries and reads best as a set of worked values. A separate test leaves it readable and lets the palettes vary. The expectations all follow from the documented rule, so the builders as they stand should satisfy them. The opening comment also needs to mention the new comparison, since its present list of 16-bit checks would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the tables that give the mixed colour for two neighbouring palette indices, stored at i *
  * 256 + j. The 8-bit table must name the palette entry nearest to the average, so it is compared
  * with an exhaustive search; the 16-bit tables hold colours and are checked by worked values,
- * symmetry and agreement with the plain colour tables.
+ * symmetry, agreement with the plain colour tables and, for every pair, a recomputation from the
+ * halved channels. PairHalves and PackHalves, which make a single entry, must follow the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     return static_cast<uint8_t>(bestIndex);
 }
 
+// The 16-bit pixel of entries i and j: each channel is halved, rounding down, before the two are
+// added. Plain arithmetic, so that it shares no shift or field position with the code under test.
+uint16_t HalvedPixel(const Palette& palette, int i, int j, bool rgb565) {
+    const int r = palette[3 * i] / 2 + palette[3 * j] / 2;
+    const int g = palette[3 * i + 1] / 2 + palette[3 * j + 1] / 2;
+    const int b = palette[3 * i + 2] / 2 + palette[3 * j + 2] / 2;
+    // Dividing by 8 keeps the top five bits of a channel, dividing by 4 the top six.
+    const int pixel = rgb565 ? (r / 8) * 2048 + (g / 4) * 32 + b / 8
+                             : (r / 8) * 1024 + (g / 8) * 32 + b / 8;
+    return static_cast<uint16_t>(pixel);
+}
+
 Palette FewColorsRepeated() {
     // Four colours over and over: every average has many equally near entries.
     const uint8_t colors[4][3] = {{10, 200, 30}, {200, 10, 30}, {10, 10, 200}, {105, 105, 115}};
@@ -51,6 +64,19 @@
         // Integer division gives blue 0 to the first 128 entries and 100 to the rest. An average
         // of 50 is equally far from both halves.
         palette[3 * i + 2] = static_cast<uint8_t>(i / 128 * 100);
+    }
+    return palette;
+}
+
+Palette ChannelExtremes() {
+    // All 64 combinations of four levels in three channels, four times over: a full channel beside
+    // an empty one would show a carry from one channel into the next.
+    const uint8_t levels[4] = {0, 1, 254, 255};
+    Palette palette(768);
+    for (int i = 0; i < 256; ++i) {
+        palette[3 * i] = levels[i % 4];
+        palette[3 * i + 1] = levels[i / 4 % 4];
+        palette[3 * i + 2] = levels[i / 16 % 4];
     }
     return palette;
 }
@@ -83,8 +109,8 @@
 
 TEST(PairTable16, HalvesEachChannelBeforeAdding) {
     Palette palette = RandomPalette(5);
-    const uint8_t greys[2] = {15, 17};
-    for (int e = 0; e < 2; ++e)
+    const uint8_t greys[4] = {15, 17, 1, 255};
+    for (int e = 0; e < 4; ++e)
         for (int c = 0; c < 3; ++c) palette[3 * e + c] = greys[e];
     std::vector<uint16_t> table555(65536), table565(65536);
     uint16_t colors555[256], colors565[256];
@@ -97,6 +123,10 @@
     EXPECT_EQ(table555[1], 0x0421);
     EXPECT_EQ(table555[256], 0x0421);
     EXPECT_EQ(table565[1], (1 << 11) | (3 << 5) | 1);
+    EXPECT_EQ(table565[256], (1 << 11) | (3 << 5) | 1);
+    // Entries 2 and 3: 0 + 127 = 127 per channel, where the average 128 would give 0x4210 and 0x8410.
+    EXPECT_EQ(table555[2 * 256 + 3], 0x3DEF);
+    EXPECT_EQ(table565[2 * 256 + 3], 0x7BEF);
     for (int i = 0; i < 256; ++i) {
         // Halving loses the lowest bit of an odd channel, 2 * (17 / 2) = 16, but the cut to five
         // or six bits drops that bit anyway, so the diagonal equals the colour table.
@@ -109,4 +139,44 @@
     }
 }
 
+TEST(PairTable16, HoldsTheHalvedSumOfEveryPair) {
+    const Palette palettes[] = {RandomPalette(7), GreyPalette(), ChannelExtremes()};
+    for (size_t p = 0; p < std::size(palettes); ++p) {
+        SCOPED_TRACE(p);
+        const Palette& palette = palettes[p];
+        std::vector<uint16_t> table555(65536), table565(65536);
+        BuildPairTable555(table555.data(), palette.data());
+        BuildPairTable565(table565.data(), palette.data());
+        int mismatches555 = 0, mismatches565 = 0;
+        for (int i = 0; i < 256; ++i) {
+            for (int j = 0; j < 256; ++j) {
+                if (table555[i * 256 + j] != HalvedPixel(palette, i, j, false)) ++mismatches555;
+                if (table565[i * 256 + j] != HalvedPixel(palette, i, j, true)) ++mismatches565;
+            }
+        }
+        EXPECT_EQ(mismatches555, 0);
+        EXPECT_EQ(mismatches565, 0);
+    }
+}
+
+TEST(PairTable16, HelpersFollowTheSameRule) {
+    // White twice is the largest sum, 127 + 127 = 254 per channel, and must not carry.
+    const uint8_t white[3] = {255, 255, 255};
+    EXPECT_EQ(PairHalves(white), (127u << 21) | (127u << 10) | 127u);
+    EXPECT_EQ(PackHalves(PairHalves(white) + PairHalves(white), false), 0x7FFF);
+    EXPECT_EQ(PackHalves(PairHalves(white) + PairHalves(white), true), 0xFFFF);
+
+    const Palette palette = ChannelExtremes();
+    int mismatches555 = 0, mismatches565 = 0;
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const uint32_t sum = PairHalves(&palette[3 * i]) + PairHalves(&palette[3 * j]);
+            if (PackHalves(sum, false) != HalvedPixel(palette, i, j, false)) ++mismatches555;
+            if (PackHalves(sum, true) != HalvedPixel(palette, i, j, true)) ++mismatches565;
+        }
+    }
+    EXPECT_EQ(mismatches555, 0);
+    EXPECT_EQ(mismatches565, 0);
+}
+
 }  // namespace
